Speed up building the shapes of policy files from the JSON schema. The first use of the shapes pays for the whole construction, so a short run or the first request to the language server waits for it. Today, construction deep-copies lists of alternatives only to loop over them, searches the same schema object repeatedly for one keyword, creates temporary JSON values to compare key names, and scans the whole table of name places for every place that is not in it. Remove this waste. The resulting shapes, including their order, words, kinds and flags, must stay exactly as they are.

The work that matters here is the recursive construction in Grammar. The constructor parses kPolicySchema and calls shape_of for "file", and from there fill visits every schema object that is reachable, once per path that leads to it. The outline and the place lookup both start from file_shape(), so the first of them to run probably waits for the complete construction. Later calls probably reuse the finished shapes, which makes construction the part worth improving.

The clearest waste is in how fill reads "anyOf". It calls schema.value("anyOf", Json::array()), and value returns its result by value. If the keyword is present, the loop therefore runs over a deep copy of all alternatives, with everything nested inside them. Because fill recurses into those alternatives, an inner "anyOf" is copied once as part of the outer one and again when its own turn comes. If the keyword is absent, an empty array is built for nothing. exclusive_keys does the same with "oneOf".

The second waste is repeated searching. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by walking over them. The pattern of contains followed by operator[] walks the same members twice for "$ref", "enum", "items" and "properties". "additionalProperties" is searched three times when it holds an object: once for contains, once for is_object and once for the value itself.

The per-key work in add_keys multiplies this. For each property, lists searches the schema for "required" twice and then runs std::find over a list of Json values with a std::string as the needle. Json has no direct comparison with std::string, so each comparison first converts the word into a temporary Json that owns a copy of the text. Take a schema whose "required" is ["name", "event"] and the key "event". The present code searches for "required" two times and creates two temporary Json values before it returns true. For a key that is not required it also creates two, and returns false.

The third waste is kind_at. It compares a place with the entries of kNamings from the front until one matches, and the table has 36 entries. A place such as "rule.class" matches at the twelfth entry, but a place that is not in the table is compared with all 36 before the function returns Kind::none. Most of these comparisons are cheap, because texts of different length differ at once, so I expect this to be the smallest of the gains. Still, fill asks for every place whose shape has no kind yet, and many places name nothing.

For the schema lookups I add one small helper, member_of, which returns a pointer to the member or nullptr. It searches once, and the pointer refers into the parsed document, so nothing is copied. fill can then test and use each keyword in a single if statement. I considered collecting all keywords in one pass over the members, but that compares each member with each keyword anyway and adds a structure to maintain, so it gains little over one search per keyword.

The pointers and references are safe because the document is owned by Grammar and never changes after parsing. I make schema_ const to state this. At present, following a reference uses the non-const operator[] on schema_, which would insert a null member for an unknown name while references into the document are in use. With at() on a const document an unknown definition raises an exception instead. The definitions themselves are found once in the constructor and kept as a reference, declared directly after schema_ so that the initialization order is correct.

exclusive_keys can return string views for the same reason: the texts live in schema_, which outlives the vector. Its condition stays the same. An alternative counts only if it has exactly one member, that member is "required", and the list in it has exactly one entry. So {"required": ["permit"]} still yields "permit", while an alternative that requires two keys still yields nothing.

lists now receives the already found list, or nullptr if the schema has none, and compares the stored text directly with the word. For the earlier example, ["name", "event"] and "event", it makes two string comparisons and creates no Json value, and the result is still true. I keep the is_string check so that an entry that is not a string remains a mismatch, as it is under the present comparison, and does not throw.

For kind_at I sort kNamings by place and use std::ranges::lower_bound. Over 36 entries that takes at most six ordering comparisons plus one test for equality. "rule.class" still gives Kind::class_map, and a place that is absent, for instance "rule.colour", still gives Kind::none, because the entry found must equal the place and not merely follow it. A std::map or a hash table would need allocation at startup, while the sorted array stays constexpr.

Sorting has a cost: the table no longer follows the order of the file's sections, and a new entry in the wrong spot would make lookups fail silently. A static_assert on std::ranges::is_sorted turns that mistake into a compile error. The order is by character code, so "test.target" comes before "test_step.event", and "file.targets{}" before "filter.attribute". Entries of one definition still stand together, which keeps the table readable.

One larger saving suggests itself: building the shape of a definition once and pointing to it from every reference. I leave that out. The comment in fill says that the kind of the referring place wins over that of the definition, so two references to one definition can need different shapes. Sharing would also make distinct places return the same Shape address, and I would have to check that no caller relies on the difference. The present improvement needs no such assumption.

The order of the steps in fill must not move, because it is observable. Alternatives are merged before the schema's own "enum", so their words come first, and a later "items" replaces the item of an earlier alternative. I keep the sequence of reference, alternatives, words, items, keys and additional properties. In add_keys I also reserve room for the known number of properties, added to the keys that are already present, since merged alternatives can call it more than once on the same shape. The keys are still appended in schema order.

Tests should pin down the results and not the speed. Useful checks are that the keys under file_shape() keep their order and their required and excludes flags, and that the mapping under "targets" has key_kind Kind::target and keys_define set. Another is that a text which names nothing keeps Kind::none. The sorted table needs no runtime test, because the compiler checks it. A timing assertion would be fragile, so I would measure construction separately if a number is wanted.

@@ -27,51 +27,51 @@
   std::string_view place;
   Kind kind;
 };
-// A place that is not listed here gets Kind::none, so its texts are not treated as names.
+// A place that is not listed here gets Kind::none, so its texts are not treated as names. Sorted by place, because
+// kind_at searches it by halves.
 constexpr Naming kNamings[] = {
-    {"file.clients{}", Kind::client},
-    {"file.domains{}", Kind::domain},
-    {"file.class-maps{}", Kind::class_map},
-    {"file.policy-maps{}", Kind::policy_map},
-    {"file.parameter-maps{}", Kind::parameter_map},
-    {"file.targets{}", Kind::target},
-    {"domain.owner", Kind::client},
-    {"class_map.domain", Kind::domain},
-    {"policy_map.domain", Kind::domain},
-    {"policy_map.events{}", Kind::event},
-    {"filter.attribute", Kind::attribute},
-    {"rule.class", Kind::class_map},
-    {"action.set{}", Kind::attribute},
+    {"action.apply", Kind::parameter_map},
     {"action.clear", Kind::attribute},
     {"action.count", Kind::attribute},
     {"action.raise", Kind::event},
-    {"action.apply", Kind::parameter_map},
+    {"action.set{}", Kind::attribute},
     {"attributes{}", Kind::attribute},
+    {"claim.always-runs", Kind::rule},
+    {"claim.ends-with{}", Kind::attribute},
+    {"claim.event", Kind::event},
+    {"claim.name", Kind::claim},
+    {"claim.never-runs", Kind::rule},
+    {"claim.policies[]", Kind::policy_map},
+    {"class_map.domain", Kind::domain},
+    {"clear[]", Kind::attribute},
+    {"domain.owner", Kind::client},
+    {"expectation.attributes{}", Kind::attribute},
+    {"expectation.rules[]", Kind::rule},
+    {"file.class-maps{}", Kind::class_map},
+    {"file.clients{}", Kind::client},
+    {"file.domains{}", Kind::domain},
+    {"file.parameter-maps{}", Kind::parameter_map},
+    {"file.policy-maps{}", Kind::policy_map},
+    {"file.targets{}", Kind::target},
+    {"filter.attribute", Kind::attribute},
+    {"policy_map.domain", Kind::domain},
+    {"policy_map.events{}", Kind::event},
+    {"rule.class", Kind::class_map},
+    {"step.event", Kind::event},
+    {"step.target", Kind::target},
     {"target.client", Kind::client},
     {"target.policies[]", Kind::policy_map},
-    {"clear[]", Kind::attribute},
-    {"step.event", Kind::event},
-    {"step.target", Kind::target},
+    {"test.event", Kind::event},
     {"test.name", Kind::test},
-    {"test.event", Kind::event},
     {"test.target", Kind::target},
     {"test_step.event", Kind::event},
     {"test_step.target", Kind::target},
-    {"claim.name", Kind::claim},
-    {"claim.event", Kind::event},
-    {"claim.policies[]", Kind::policy_map},
-    {"claim.never-runs", Kind::rule},
-    {"claim.always-runs", Kind::rule},
-    {"claim.ends-with{}", Kind::attribute},
-    {"expectation.rules[]", Kind::rule},
-    {"expectation.attributes{}", Kind::attribute},
 };
+static_assert(std::ranges::is_sorted(kNamings, {}, &Naming::place));
 
 Kind kind_at(std::string_view place) {
-  for (const Naming &naming : kNamings) {
-    if (naming.place == place) return naming.kind;
-  }
-  return Kind::none;
+  const Naming *const found = std::ranges::lower_bound(kNamings, place, {}, &Naming::place);
+  return found != std::end(kNamings) && found->place == place ? found->kind : Kind::none;
 }
 
 // An attribute is defined where a target gets it.
@@ -87,21 +87,33 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-bool lists(const Json &schema, const char *list, const std::string &word) {
+// The member of the schema with this key, or nullptr. It is searched once and not copied.
+const Json *member_of(const Json &schema, const char *key) {
+  const auto found = schema.find(key);
+  return found == schema.end() ? nullptr : &*found;
+}
+
+bool lists(const Json *list, const std::string &word) {
   // A schema without the list lists nothing.
-  if (!schema.contains(list)) return false;
-  const Json &all = schema[list];
-  return std::find(all.begin(), all.end(), word) != all.end();
+  if (!list) return false;
+  // Comparing an entry with the word itself would make a Json of the word each time.
+  return std::any_of(list->begin(), list->end(), [&](const Json &entry) {
+    return entry.is_string() && entry.get_ref<const std::string &>() == word;
+  });
 }
 
 // A mapping has exactly one of these keys. In the schema, each of its alternatives requires one of them and nothing else.
-std::vector<std::string> exclusive_keys(const Json &schema) {
-  std::vector<std::string> keys;
-  for (const Json &alternative : schema.value("oneOf", Json::array())) {
+// The keys returned are views of the texts in the schema.
+std::vector<std::string_view> exclusive_keys(const Json &schema) {
+  std::vector<std::string_view> keys;
+  const Json *alternatives = member_of(schema, "oneOf");
+  if (!alternatives) return keys;
+  for (const Json &alternative : *alternatives) {
     // Example: an alternative {"required": ["permit"]} adds "permit"; one that has other members
     // as well, or requires two keys, adds nothing.
-    if (alternative.size() == 1 && alternative.contains("required") && alternative["required"].size() == 1)
-      keys.push_back(alternative["required"][0]);
+    const Json *required = member_of(alternative, "required");
+    if (alternative.size() == 1 && required && required->size() == 1)
+      keys.push_back(required->front().get_ref<const std::string &>());
   }
   return keys;
 }
@@ -110,7 +122,9 @@
  public:
   // shape_of reads schema_ to follow references, so the root shape is built in the body, once
   // every member is constructed.
-  Grammar() : schema_(Json::parse(kPolicySchema)) { file_ = &shape_of(schema_, "file"); }
+  Grammar() : schema_(Json::parse(kPolicySchema)), definitions_(schema_.at("definitions")) {
+    file_ = &shape_of(schema_, "file");
+  }
 
   const Shape &file() const { return *file_; }
 
@@ -128,28 +142,31 @@
     // Only the first kind found sticks: behind a "$ref", the kind of the referring place wins over
     // that of the definition.
     if (shape.kind == Kind::none) shape.kind = kind_at(place);
-    if (schema.contains("$ref")) {
+    if (const Json *reference = member_of(schema, "$ref")) {
       // Example: "#/definitions/rule" gives "rule", which becomes the place of everything inside,
       // such as "rule.class".
       const std::string definition =
-          schema["$ref"].get<std::string>().substr(std::string_view("#/definitions/").size());
-      fill(shape, schema_["definitions"][definition], definition);
+          reference->get_ref<const std::string &>().substr(std::string_view("#/definitions/").size());
+      fill(shape, definitions_.at(definition), definition);
       return;
     }
-    for (const Json &alternative : schema.value("anyOf", Json::array())) {
-      // Alternatives that only require keys describe no values.
-      if (!alternative.contains("required")) fill(shape, alternative, place);
-    }
-    if (schema.contains("enum")) add_words(shape, schema["enum"]);
+    if (const Json *alternatives = member_of(schema, "anyOf")) {
+      for (const Json &alternative : *alternatives) {
+        // Alternatives that only require keys describe no values.
+        if (!alternative.contains("required")) fill(shape, alternative, place);
+      }
+    }
+    if (const Json *words = member_of(schema, "enum")) add_words(shape, *words);
     // Each list gets a new shape for its items, at the place with "[]".
-    if (schema.contains("items")) shape.item = &shape_of(schema["items"], place + "[]");
-    if (schema.contains("properties")) add_keys(shape, schema, place);
-    if (schema.contains("additionalProperties") && schema["additionalProperties"].is_object()) {
-      shape.key_kind = kind_at(place + "{}");
-      shape.keys_define = defines(place + "{}");
+    if (const Json *items = member_of(schema, "items")) shape.item = &shape_of(*items, place + "[]");
+    if (const Json *properties = member_of(schema, "properties")) add_keys(shape, schema, *properties, place);
+    if (const Json *values = member_of(schema, "additionalProperties"); values && values->is_object()) {
+      const std::string key_place = place + "{}";
+      shape.key_kind = kind_at(key_place);
+      shape.keys_define = defines(key_place);
       // The values of a name mapping get the place with "[]", the same as list items, so one
       // kNamings entry ending in "[]" would cover both.
-      shape.any_value = &shape_of(schema["additionalProperties"], place + "[]");
+      shape.any_value = &shape_of(*values, place + "[]");
     }
   }
 
@@ -161,21 +178,26 @@
     }
   }
 
-  void add_keys(Shape &shape, const Json &schema, const std::string &place) {
+  // 'properties' is the member of 'schema' with that name.
+  void add_keys(Shape &shape, const Json &schema, const Json &properties, const std::string &place) {
     // Only shapes with properties get a name; it is the place being filled, which behind a
     // reference is the name of the definition.
     shape.name = place;
-    const std::vector<std::string> exclusive = exclusive_keys(schema);
-    for (const auto &[word, value] : schema["properties"].items()) {
+    const std::vector<std::string_view> exclusive = exclusive_keys(schema);
+    const Json *required = member_of(schema, "required");
+    // Merged alternatives may have added keys before.
+    shape.keys.reserve(shape.keys.size() + properties.size());
+    for (const auto &[word, value] : properties.items()) {
       const bool excludes = std::find(exclusive.begin(), exclusive.end(), word) != exclusive.end();
       // The place of each value is the shape's place, a dot and the key, such as "rule.class",
       // which is what kNamings and defines look up.
       shape.keys.push_back({word, &shape_of(value, concat(place, ".", word)), value.value("description", ""),
-                            lists(schema, "required", word), excludes});
-    }
-  }
-
-  Json schema_;
+                            lists(required, word), excludes});
+    }
+  }
+
+  const Json schema_;
+  const Json &definitions_;  // in schema_, so it must stay behind it
   std::deque<Shape> shapes_;  // a deque: shapes point to each other
   const Shape *file_;
 };
